The example host prints what the library returns, but it leaves the judging to the reader. It exits with success even when an operation returns an error, a merged LUT or blend is wrong, or the malformed LUT is accepted, so a script that runs it learns nothing. Each of the four examples should check its own result against the arithmetic it describes and print whether that held. A LUT the library refuses to build should count as a failure and be reported wherever it happens. The exit status should be success only if everything held, Init and Deinit included.

The four examples are void functions, and main ends with an unconditional EXIT_SUCCESS. The statuses of Init, Deinit, SetParameter and ProcessOps go into printf calls. A non-zero ProcessOps status in the first three examples only makes that example return early. Once the library has loaded and both symbols are found, nothing the library does can change the exit status. A person can read the tables and notice a problem, but a script cannot.

The simplest remedy is to pass the statuses up and fail when one of them is non-zero. That is needed, but it is not enough, because a library can return 0 and still fill the reply with wrong numbers. The examples already say what the right numbers are: an exact composition for the PCC merge, an interpolated right LUT for the gamut merge, and a truncated weighted sum for the blend. I want each example to return a bool computed from that arithmetic, and main to count the failures.

For the PCC merge most of the work exists. The function computes worst_share, the largest difference as a multiple of the rounding yardstick, and only prints it. I need a limit for it. The yardstick is described as "about" the size of the rounding effect, so a limit of exactly 1.0 would treat an estimate as a bound. I choose ten yardsticks. The largest coefficient in each channel is 0.8 times 0.6, which is 0.48, so the limit is about 4.8e-5, still less than half of the fourth decimal that the table prints.

There is a trap in that calculation. The differences are accumulated with std::fmax, which ignores a NaN argument. If the library returned NaN in every coefficient, the difference would stay 0.0 and the share would be 0.00, which reads as a perfect match. A comparison with ten would then pass. So I test the reply's coefficients separately with std::isfinite, make that part of the check, and print a line saying that the difference above does not cover the non-finite values.

The gamut merge needs more thought, because the example currently measures the distance from the identity. That distance is not an error measure: the right LUT is interpolated between its nodes, so a correct result departs from the identity at the dark end. Any limit on it would be a guess, and a loose one would pass many wrong results. The better reference is what the composition should be, namely the right LUT interpolated at the outputs of the left one.

A full reference would interpolate in three dimensions, and I would then have to choose between trilinear and tetrahedral. I avoid that choice because the LUTs here are power laws, which should act on each channel alone. For such a LUT both schemes reduce to a linear interpolation along one axis, and the grey nodes hold the curve of every channel. A short search for the grid cell and one linear step are therefore sufficient. The reference uses the LUTs from the request itself, so the rounding of the builder does not count against the merge.

As an example, suppose a left output is 9 and the right LUT maps its first two grid values, 0 and 256, to 0 and 1161. The reference is then 9/256 of 1161, about 40.8. A reply of 40 is within a code of it. If the library returned the input 256 unchanged, it would be about 215 codes off. Today that wrong result looks like a perfect identity in the distance line, and the program exits with success; with the new check it prints FAILED and the exit status is EXIT_FAILURE.

I allow four codes for the merge: up to one for each of the three interpolated axes and one for the final conversion to an integer. I do not know how the library rounds internally, so I prefer a tolerance that does not depend on it. Errors of the kind that matter, such as swapped LUTs or a missing interpolation, should exceed four codes easily at the dark end, where the right curve is steep.

For the blend the title already states the rule: 0.75 times the left LUT plus 0.25 times the right one, truncated. With left 100 and right 1000 the expected code is 325. A reply of 300 is 25 codes off, which today is just another number in the table and only if it is the red channel of one of the shown nodes. The check covers every entry and all three channels. Both weights are exact in binary, so the reference has no rounding of its own, and I allow one code for the library's truncation.

The merge and the blend share the same outer loop, so I write it once as LargestMiss, which takes the expected value as a callable. It addresses a channel through pointers to the members of lut3d_entry, which avoids three copies of each formula for red, green and blue. It walks all kLut3DEntries entries instead of trusting the reply's num_entries, so a reply that is only partly filled shows up as a difference.

The validation example has the opposite expectation: there the operation must fail. Its status line currently says "refused" whatever the status is, which would be false if the library accepted the malformed LUT. I make that text depend on the status. The example holds only if the request is refused and the reply is byte for byte unchanged. The two SetParameter statuses are a separate check, so a failure there is not confused with a failure to refuse.

There is also a silent path. When the LUT builder fails, the merge example prints a message, but the blend and validation examples just return. With a failing exit status that would leave the user without a reason. I move the message into FillGammaPair, so all three examples print it, and each returns false afterwards. That also shortens the merge example.

In main I run every example regardless of earlier failures, because the results are more useful together and the cleanup must still happen. The failures are counted, Init and Deinit count as one step each, and the final line gives the total. The existing lines keep their wording on a successful run; the new output is one check line per checked claim, a difference line for the merge and the blend, and the closing summary. Anyone comparing the whole output literally will notice those additions.

A test should pin the exit status first: success with a correct library, and EXIT_FAILURE with a library whose blend returns the left LUT, whose merge copies its input, whose PCC reply contains a NaN, or which accepts the malformed LUT. Each of those should also print FAILED at the example concerned while the later examples still run. I have not confirmed the tolerances against the real library, so the first thing to do after building is to look at the printed differences and see that they are well inside the limits.

@@ -3,6 +3,10 @@
 // three operations on data a person can check by hand.
 //
 //   example_host [path/to/libvorn-algo.so]
+//
+// Each example checks its result against the arithmetic it describes and
+// prints the outcome. The exit status is EXIT_SUCCESS only if every check
+// holds and Init and Deinit succeed.
 //
 // The library's log lines go to stderr through the log stand-in; set the log
 // level for one run with PROP_VENDOR_DISPLAY_YATLOGLEVEL=0, 1 or 2.
@@ -56,6 +60,72 @@
 constexpr int TermOfSquare(int c) { return 4 + c; }
 
 constexpr int EntryOf(int r, int g, int b) { return (b * kLut3DGridSize + g) * kLut3DGridSize + r; }
+
+// What the checks allow. PCC merge: ten times kFactorRounding, which is the
+// usual size of the rounding's effect and not a bound on it.
+constexpr double kMaxPccShare = 10.0;
+// Gamut merge: a code for each interpolated axis and one for the final result.
+constexpr double kMaxMergeCodes = 4.0;
+// Blend: the one truncation to a whole code.
+constexpr double kMaxBlendCodes = 1.0;
+
+// Prints the outcome of one check and hands it back.
+bool Report(bool ok, const char* what) {
+  std::printf("  check: %s: %s\n", what, ok ? "ok" : "FAILED");
+  return ok;
+}
+
+// One colour channel of a LUT entry.
+struct Channel {
+  char name;
+  std::uint32_t lut3d_entry::*in;
+  std::uint32_t lut3d_entry::*out;
+};
+constexpr Channel kLutChannels[] = {
+    {'R', &lut3d_entry::in_r, &lut3d_entry::out_r},
+    {'G', &lut3d_entry::in_g, &lut3d_entry::out_g},
+    {'B', &lut3d_entry::in_b, &lut3d_entry::out_b},
+};
+
+// Where a result LUT is furthest from what it should hold.
+struct Miss {
+  double codes;
+  int entry;
+  const Channel* channel;
+};
+
+// Compares every output of `result` with expected(entry index, channel).
+template <typename Expected>
+Miss LargestMiss(const lut3d_info& result, Expected expected) {
+  Miss worst = {0.0, 0, kLutChannels};
+  for (int i = 0; i < kLut3DEntries; ++i) {
+    for (const Channel& channel : kLutChannels) {
+      const double actual = result.entries[i].*channel.out;
+      const double codes = std::fabs(actual - expected(i, channel));
+      if (codes > worst.codes) worst = {codes, i, &channel};
+    }
+  }
+  return worst;
+}
+
+bool ReportMiss(const Miss& miss, double allowed, const char* what) {
+  std::printf("  largest difference from the expected codes: %.2f at entry %d, channel %c (allowed: %.0f)\n", miss.codes,
+              miss.entry, miss.channel->name, allowed);
+  return Report(miss.codes <= allowed, what);
+}
+
+// One channel of a power-law LUT at a code between its nodes. The power laws
+// treat each channel alone, so the grey nodes hold the curve of all three and
+// one linear step is the whole interpolation.
+double InterpolatedAt(const lut3d_info& lut, double code, const Channel& channel) {
+  int cell = 0;
+  while (cell < kLut3DGridSize - 2 && code > lut.entries[EntryOf(cell + 1, cell + 1, cell + 1)].*channel.in) ++cell;
+  const lut3d_entry& low = lut.entries[EntryOf(cell, cell, cell)];
+  const lut3d_entry& high = lut.entries[EntryOf(cell + 1, cell + 1, cell + 1)];
+  const double low_in = low.*channel.in;
+  const double low_out = low.*channel.out;
+  return low_out + (code - low_in) / (high.*channel.in - low_in) * (high.*channel.out - low_out);
+}
 
 // The host's side of one operation: a request and a reply payload that own
 // one element each, the reply's version preset as the library requires.
@@ -88,7 +158,7 @@
   }
 }
 
-void PccMerge(vorn::VornAlgoIntf& algo) {
+bool PccMerge(vorn::VornAlgoIntf& algo) {
   std::printf("\n1. PCC merge: a per-channel curve, then a channel mix\n");
   Exchange<vorn::pcc_merge_input, vorn::pcc_merge_output> x;
   pcc_coeff_data& curve = x.request->pcc_left;
@@ -103,7 +173,7 @@
 
   const int status = algo.ProcessOps(vorn::kAlgoOpPccMerge, x.in, &x.out);
   std::printf("  ProcessOps(PCC merge): status %d\n", status);
-  if (status != 0) return;
+  if (status != 0) return Report(false, "the PCC merge succeeds");
   PrintSet("merged set, the mix of the curves:", x.reply->pcc_out);
 
   // The composition is itself a PCC set (the mix of linear and square terms),
@@ -137,14 +207,24 @@
   std::printf("  (yardstick: the 8-decimal Cholesky factors move a result by about %g x the channel's largest\n"
               "  coefficient, here %g x %.2f = %.2g)\n",
               kFactorRounding, kFactorRounding, worst_largest, kFactorRounding * worst_largest);
+
+  // fmax passes over a NaN, so the difference alone would call one a match.
+  bool finite = true;
+  for (const auto& channel : x.reply->pcc_out.coeff) {
+    for (double value : channel) finite = finite && std::isfinite(value);
+  }
+  if (!finite) std::printf("  some coefficients are not finite; the difference above does not cover them\n");
+  return Report(finite && worst_share <= kMaxPccShare, "the merged set is the exact composition");
 }
 
 // Requests whose two LUTs are the power laws of gamma 2.2 (left, applied
 // first) and 1/2.2 (right): together, close to the identity.
 template <typename Request>
 bool FillGammaPair(LutBuilder build_lut, Request& request) {
-  return build_lut(2.2f, &request.gamut_info_left, kBitDepth) == 0 &&
-         build_lut(1.0f / 2.2f, &request.gamut_info_right, kBitDepth) == 0;
+  const bool built = build_lut(2.2f, &request.gamut_info_left, kBitDepth) == 0 &&
+                     build_lut(1.0f / 2.2f, &request.gamut_info_right, kBitDepth) == 0;
+  if (!built) std::printf("  GamutMerge::Lut3D refused to build the LUTs\n");
+  return built;
 }
 
 void PrintEntry(const char* label, const lut3d_entry& e) {
@@ -161,16 +241,13 @@
     {"black", 0, 0, 0}, {"dark grey", 2, 2, 2}, {"mid grey", 8, 8, 8}, {"white", 16, 16, 16}, {"dark red", 4, 1, 0},
 };
 
-void GamutMergeExample(vorn::VornAlgoIntf& algo, LutBuilder build_lut) {
+bool GamutMergeExample(vorn::VornAlgoIntf& algo, LutBuilder build_lut) {
   std::printf("\n2. Gamut merge: the gamma-2.2 LUT, then the gamma-1/2.2 LUT (12-bit grid)\n");
   Exchange<vorn::gamut_merge_input, vorn::gamut_merge_output> x;
-  if (!FillGammaPair(build_lut, *x.request)) {
-    std::printf("  GamutMerge::Lut3D refused to build the LUTs\n");
-    return;
-  }
+  if (!FillGammaPair(build_lut, *x.request)) return false;
   const int status = algo.ProcessOps(vorn::kAlgoOpGamutMerge, x.in, &x.out);
   std::printf("  ProcessOps(gamut merge): status %d\n", status);
-  if (status != 0) return;
+  if (status != 0) return Report(false, "the gamut merge succeeds");
   std::printf("  %-18s %-18s    %-18s    %s\n", "node", "input", "after the 2.2 LUT", "after both");
   for (const Node& n : kShownNodes) {
     const int i = EntryOf(n.r, n.g, n.b);
@@ -201,23 +278,42 @@
   std::printf("  distance from the identity over %u entries: mean %.2f codes, largest %" PRId64 " codes (of %.0f)\n",
               out.num_entries, static_cast<double>(total) / (3.0 * out.num_entries), largest, kCodeMax);
   PrintEntry("the largest:", out.entries[worst]);
-}
-
-void BlendExample(vorn::VornAlgoIntf& algo, LutBuilder build_lut) {
+
+  // The distance from the identity is no error: the check is against the
+  // right LUT interpolated at the left one's outputs.
+  const lut3d_info& left = x.request->gamut_info_left;
+  const lut3d_info& right = x.request->gamut_info_right;
+  const Miss miss = LargestMiss(out, [&](int i, const Channel& channel) {
+    return InterpolatedAt(right, left.entries[i].*channel.out, channel);
+  });
+  return ReportMiss(miss, kMaxMergeCodes, "the merged LUT is the right LUT applied to the left one's outputs");
+}
+
+bool BlendExample(vorn::VornAlgoIntf& algo, LutBuilder build_lut) {
   constexpr double kWeight = 0.25;
   std::printf("\n3. Blend at weight %.2f: 0.75 x (gamma-2.2 LUT) + 0.25 x (gamma-1/2.2 LUT), truncated\n", kWeight);
   Exchange<vorn::gamut_interpolate_input, vorn::gamut_merge_output> x;
-  if (!FillGammaPair(build_lut, *x.request)) return;
+  if (!FillGammaPair(build_lut, *x.request)) return false;
   x.request->weight = kWeight;
   const int status = algo.ProcessOps(vorn::kAlgoOpGamutInterpolate, x.in, &x.out);
   std::printf("  ProcessOps(gamut interpolate): status %d\n", status);
-  if (status != 0) return;
+  if (status != 0) return Report(false, "the gamut interpolation succeeds");
   std::printf("  %-18s %-8s %-8s %s\n", "red channel at", "left", "right", "blend");
   for (const Node& n : kShownNodes) {
     const int i = EntryOf(n.r, n.g, n.b);
     std::printf("  %-18s %-8u %-8u %u\n", n.label, x.request->gamut_info_left.entries[i].out_r,
                 x.request->gamut_info_right.entries[i].out_r, x.reply->gamut_info_out.entries[i].out_r);
   }
+
+  // The table shows a few red codes; the check covers every entry and channel.
+  const lut3d_info& left = x.request->gamut_info_left;
+  const lut3d_info& right = x.request->gamut_info_right;
+  const Miss miss = LargestMiss(x.reply->gamut_info_out, [&](int i, const Channel& channel) {
+    const double left_code = left.entries[i].*channel.out;
+    const double right_code = right.entries[i].*channel.out;
+    return std::floor((1.0 - kWeight) * left_code + kWeight * right_code);
+  });
+  return ReportMiss(miss, kMaxBlendCodes, "the blend is the weighted sum of the two LUTs");
 }
 
 int SetValidation(vorn::VornAlgoIntf& algo, bool on) {
@@ -228,17 +324,26 @@
   return algo.SetParameter(vorn::kParamGamutValidation, payload);
 }
 
-void ValidationExample(vorn::VornAlgoIntf& algo, LutBuilder build_lut) {
+bool ValidationExample(vorn::VornAlgoIntf& algo, LutBuilder build_lut) {
   std::printf("\n4. Gamut validation on, and a malformed left LUT (one node's green input off the grid)\n");
-  std::printf("  SetParameter(gamut validation, on): status %d\n", SetValidation(algo, true));
+  const int on_status = SetValidation(algo, true);
+  std::printf("  SetParameter(gamut validation, on): status %d\n", on_status);
   Exchange<vorn::gamut_merge_input, vorn::gamut_merge_output> x;
-  if (!FillGammaPair(build_lut, *x.request)) return;
+  if (!FillGammaPair(build_lut, *x.request)) return false;
   x.request->gamut_info_left.entries[kLut3DEntries - 1].in_g = 4094;  // the grid has 3840 and 4095
   const auto before = std::make_unique<vorn::gamut_merge_output>(*x.reply);
   const int status = algo.ProcessOps(vorn::kAlgoOpGamutMerge, x.in, &x.out);
-  std::printf("  ProcessOps(gamut merge): status %d (refused; the log lines above say why)\n", status);
-  std::printf("  reply untouched: %s\n", std::memcmp(before.get(), x.reply, sizeof(*x.reply)) == 0 ? "yes" : "no");
-  std::printf("  SetParameter(gamut validation, off): status %d\n", SetValidation(algo, false));
+  const bool refused = status != 0;
+  std::printf("  ProcessOps(gamut merge): status %d (%s)\n", status,
+              refused ? "refused; the log lines above say why" : "accepted, malformed as it is");
+  const bool untouched = std::memcmp(before.get(), x.reply, sizeof(*x.reply)) == 0;
+  std::printf("  reply untouched: %s\n", untouched ? "yes" : "no");
+  const int off_status = SetValidation(algo, false);
+  std::printf("  SetParameter(gamut validation, off): status %d\n", off_status);
+
+  const bool switched = Report(on_status == 0 && off_status == 0, "validation can be switched on and off");
+  const bool guarded = Report(refused && untouched, "the malformed LUT is refused and the reply left alone");
+  return switched && guarded;
 }
 
 }  // namespace
@@ -272,16 +377,28 @@
 
   std::unique_ptr<vorn::VornAlgoIntf> algo(factory());
   std::printf("GetVornAlgoIntf: a wrapper at %p\n", static_cast<void*>(algo.get()));
-  std::printf("Init: status %d\n", algo->Init());
-
-  PccMerge(*algo);
-  GamutMergeExample(*algo, build_lut);
-  BlendExample(*algo, build_lut);
-  ValidationExample(*algo, build_lut);
-
-  std::printf("\nDeinit: status %d\n", algo->Deinit());
+  const int init_status = algo->Init();
+  std::printf("Init: status %d\n", init_status);
+
+  // Every example runs, whatever became of the ones before it.
+  int failures = 0;
+  if (init_status != 0) ++failures;
+  if (!PccMerge(*algo)) ++failures;
+  if (!GamutMergeExample(*algo, build_lut)) ++failures;
+  if (!BlendExample(*algo, build_lut)) ++failures;
+  if (!ValidationExample(*algo, build_lut)) ++failures;
+
+  const int deinit_status = algo->Deinit();
+  std::printf("\nDeinit: status %d\n", deinit_status);
+  if (deinit_status != 0) ++failures;
   algo.reset();  // through the virtual destructor, as a host does
   dlclose(library);
   display::DebugHandler::debug_handler_ = nullptr;
+
+  if (failures != 0) {
+    std::printf("\nFAILED: %d of Init, the four examples and Deinit\n", failures);
+    return EXIT_FAILURE;
+  }
+  std::printf("\nevery check holds\n");
   return EXIT_SUCCESS;
 }
